The localisation tests can pass while the service gets a language file or the table wrong. After an update, the translation is checked by looking for each key anywhere in the file. An entry under the wrong section or with the wrong text therefore goes unnoticed, and OK and Cancel are not checked at all. The tests of start_up's English file and of loading a translation look at a few texts and let the rest slip. These tests should notice entries that are missing, repeated, misplaced or altered, and the update test should say which ones. The service itself stays as it is.

The weakest check is the loop that follows the update of the Russian file. For each table line it cuts the key out, puts a line feed in front, and searches the whole of `russian` for the result. It then searches once more behind the first hit to rule out a repeat. That proves the key exists exactly once somewhere in the file, but a language file is not a flat list. The header above a key is part of its identity, and the loop never looks at it.

Take `Scale`, which belongs to `Vistrel`, and suppose the update writes that entry below the `Old_section` header. The search for a line feed followed by `Scale=` finds it, the second search finds nothing, and both expectations hold. In the running program such an entry would be useless, because a key under an unknown section is ignored when the file is loaded. The translator would see the text in the file and never see it on screen.

The loop pays for this blindness openly with its `continue` for `OK` and `Cancel`. Those keys occur in two sections, so a search over the whole file would find two hits and report a repeat. The test avoids that by not looking at them at all. If the update loses `OK` from `Select_directory_dialog`, or writes it twice there, nothing in the loop fails.

There is a third hole in the same loop: the search string ends at the equals sign. An added entry with an empty text, or with the text of its neighbour, counts as present. Comparing whole lines rather than keys closes this hole at no extra cost.

The remedy is to read the file the way its format is defined. `entries_by_section` walks over the lines, remembers the name in the latest header and files each `key=text` line under it. The expected side goes through the same function: I take the table, put in the two translated lines that must survive, `files` and `CanNotLoadToSave`, and render the result as a file. `Old_section` with its single entry is then added to the expectation by hand, because the table does not know it.

I considered keeping the search and merely limiting it to the stretch between two headers. That would allow the skip for `OK` and `Cancel` to go, but the code would still need to find section borders, still compare keys only, and still need a separate search for repeats. Grouping the entries once answers all of these questions with one comparison. The opposite extreme, comparing the Russian file byte for byte with a literal, would also fix where added keys stand relative to the translated ones, and I do not want this check to prescribe that.

For this reason the entries of each section are sorted before they are compared. Order inside a section then has no influence, while a repeated entry still counts, because `std::set_difference` treats equal elements by number. Two identical `OK` lines on one side against one on the other leave one over. Blanks and the carriage return at a line's end are dropped on both sides, but a blank in front of a key still makes a difference, as it does in the present search.

The failure message matters too. The present loop names the key it misses, and a plain comparison of two vectors would lose that comfort, since GoogleTest shortens long containers when it prints them. So `surplus` returns the entries that one list has beyond the other, one per line, and the test calls it in both directions. In the `Scale` example, the first call reports the `Scale` line as missing from `Vistrel`, and the second reports it as unexpected in `Old_section`. With `OK` lost from `Select_directory_dialog`, the first call prints that line with the section's name.

Removing the loop must not weaken anything. It also caught a key that appeared a second time in a foreign section, so comparing only the table's sections would be a step back. `Old_section` is therefore in the expected map, and the number of sections has to agree as well. I also assert that the expected map holds eleven sections, ten from the table and the unknown one. Without that, a mistake in the reading function could lose the same sections of the table on both sides and the comparison would succeed without them.

The checks on the English file have a milder form of the same fault. In the fresh-start test, the count of 228 line feeds and the absence of blank lines say nothing about what the lines contain. In the parent-directory test, the comment claims that the file begins with the full table, while the check reads just the first header and `files=files`. In the stored-language test, one line stands for the entire table, so a file with every other text damaged would pass.

All of these have a simple exact answer, because `lng` already documents the written form: the mark, then each line closed by CR LF. `file_of` renders a table in that form, and the fixture keeps the result for the built-in table in `english_file`. It has to be taken before `start_up`, since a stored language changes the table. A member declared after `service` is initialised before any test body runs, which settles that for every test. The update test gains the same comparison, because an outdated English file has to be replaced by the current table.

Loading a translation needs the reverse guarantee, that nothing else changes. The present checks read four replaced texts and one that must stay. They would accept a load that put `Gut` into both sections that have `OK`, even though the comment there says that the header decides. With the new lines I copy the table before loading, set the four expected lines, and compare all lines afterwards. In that faulty case the other `OK` line would read `OK=Gut` on the actual side and keep its English text on the expected side, so the comparison fails.

Setting those lines relies on a `Txt` value being the position of its line in `table_lines()`. The enumeration has a member for each section header as well as for each text, so the two run in step. `set_line` keeps the cast in one place and carries that explanation. I leave the individual text checks where they are: they go through `text()`, which is what callers use, and their failures are easier to read than a difference between two whole tables.

The service's implementation is the thing to be careful about, since the new expectations are stricter than the old ones. They follow from its declared contract: it writes the table as a file, brings the other files up to date, and leaves the text of any key a loaded file lacks. The present service probably meets them all, but running the suite has to confirm it. If one fails, the cause would most likely be a real defect in the service, and I would look there before relaxing the test.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/localize_str.h"
@@ -34,13 +40,69 @@
     return out;
 }
 
+// The whole file the service writes for a table, in the same form as lng.
+std::string file_of(const DynAStr& lines) {
+    std::string out = kBom;
+    for (const auto& line : lines) out += line.text() + "\r\n";
+    return out;
+}
+
+// Replaces the table line of `t`. Section headers have their own values in Txt, so a value is also
+// the position of its line.
+void set_line(DynAStr& lines, Txt t, const char* line) {
+    lines.set(static_cast<int64_t>(t), line);
+}
+
+// The "key=text" lines of a language file, under the name of the section they stand in.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Reads a file into its entries. Those of a section are sorted, because an updated file may hold
+// them in another order than the table. Repeated entries are kept, so that they show up in a
+// comparison. Lines that are neither a header nor an entry are passed over.
+Entries entries_by_section(std::string_view bytes) {
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    Entries out;
+    std::string section;
+    while (!bytes.empty()) {
+        size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string line(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // The carriage return and blanks at the end do not count. Blanks in front do, since they
+        // would make another key.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.starts_with("[{")) {
+            // Just the name: a header can have a remark behind it.
+            section = line.substr(2, line.find("}]") - 2);
+            out.try_emplace(section);
+        } else if (line.find('=') != std::string::npos) {
+            out[section].push_back(line);
+        }
+    }
+    for (auto& [name, entries] : out) std::sort(entries.begin(), entries.end());
+    return out;
+}
+
+// The entries that `some` has beyond those of `others`, one per line; empty when there are none.
+// Both lists must be sorted. An entry found twice in `some` and once in `others` is given once.
+std::string surplus(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const auto& entry : rest) out += entry + "\n";
+    return out;
+}
+
 class Localisation : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in declaration order, and the two below
-    // take their paths from it.
+    // Must stay the first member: members are initialised in declaration order, and config and
+    // service take their paths from it.
     Temp_dir dir;
     Scoped_env config{"XDG_CONFIG_HOME", dir.path("config")};
     Localize_str service{dir.path("program"), dir.path("user")};
+    // The English file as it has to be written. Taken here, after service and before any test body,
+    // because loading a language changes the table.
+    const std::string english_file = file_of(service.table_lines());
 
     // Creates the program directory only. The user directory does not exist until something is
     // written there.
@@ -80,6 +142,8 @@
     // One line feed for each of the 228 table lines, so the last line is closed too.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 228);
     EXPECT_EQ(written.find("\n\n"), std::string::npos);
+    // The checks above describe the form; this one covers the text of every line and its place.
+    EXPECT_EQ(written, english_file);
 }
 
 TEST_F(Localisation, EnglishFileInTheParentDirectoryChoosesIt) {
@@ -88,9 +152,9 @@
     // The parent is kept as an unresolved "/../" after the program directory, so the comparison is
     // on that text and not on a shortened path.
     EXPECT_EQ(service.language_directory(), dir.path("program") + "/../");
-    // The file held a header and no keys. It now begins with the full table, so start_up rewrote
-    // it where it was found.
-    EXPECT_TRUE(dir.read("English_EN.lng").starts_with(kBom + "[{Vistrel}]\r\nfiles=files"));
+    // The file held a header and no keys. It now holds the full table and nothing else, so start_up
+    // rewrote it where it was found.
+    EXPECT_EQ(dir.read("English_EN.lng"), english_file);
 }
 
 TEST_F(Localisation, UnwritableLanguageDirectoryFallsBackToTheUserDirectory) {
@@ -137,6 +201,12 @@
     // Taken before loading, because the file has a Paste key under an unknown section. If that
     // section did not end the one before it, the key would land in Additional_collage.
     Str paste = service.text(Txt::Additional_collage_Paste);
+    // The table as it has to be afterwards: four lines replaced, all others as they are now.
+    DynAStr expected = service.table_lines();
+    set_line(expected, Txt::Vistrel_files, "files=Dateien");
+    set_line(expected, Txt::Vistrel_Scale, "Scale=Maßstab");
+    set_line(expected, Txt::Additional_collage_Copy, "Copy=Kopieren");
+    set_line(expected, Txt::Select_directory_dialog_OK, "OK=Gut");
     service.load_language("de", false);
     EXPECT_EQ(service.text(Txt::Vistrel_files), "Dateien");
     EXPECT_EQ(service.text(Txt::Vistrel_Scale), "Maßstab");
@@ -144,6 +214,8 @@
     EXPECT_EQ(service.text(Txt::Additional_collage_Paste), paste);
     // OK occurs in two sections, so this key can only be placed by the header above it.
     EXPECT_EQ(service.text(Txt::Select_directory_dialog_OK), "Gut");
+    // The whole table shows that the other OK, and every other text, was left alone.
+    EXPECT_EQ(service.table_lines().items(), expected.items());
     EXPECT_EQ(service.table_lines().count(), 228);
     EXPECT_EQ(service.table_lines().get(0), "[{Vistrel}]");
 }
@@ -166,8 +238,8 @@
     C_Config::open_for_write("Quovex6", area::USER, "")->write_string("Language", "DE");
     service.start_up();
     EXPECT_EQ(service.text(Txt::Vistrel_files), "Dateien");
-    // The English file is still the built-in table, not the loaded language.
-    EXPECT_NE(dir.read("program/English_EN.lng").find("\r\nfiles=files\r\n"), std::string::npos);
+    // The English file is still the built-in table, not the loaded language, in every line.
+    EXPECT_EQ(dir.read("program/English_EN.lng"), english_file);
 }
 
 TEST_F(Localisation, ChangedTableUpdatesTheOtherLanguageFiles) {
@@ -200,20 +272,29 @@
     EXPECT_NE(russian.find("\r\n[{Print_dialog}]\r\n"), std::string::npos);  // appended whole
     EXPECT_EQ(dir.read("program/readme.txt"), untouched);
 
-    // Every key of the table is now present exactly once in the translation.
-    for (const auto& line : table) {
-        auto eq = line.view().find('=');
-        // Section headers have no equals sign and are skipped.
-        if (eq == std::string_view::npos) continue;
-        // The line feed in front and the equals sign behind make the search match a whole key, not
-        // the tail or the beginning of a longer one.
-        std::string key = "\n" + std::string(line.view().substr(0, eq + 1));
-        if (key == "\nOK=" || key == "\nCancel=") continue;  // keys shared by two sections
-        auto first = russian.find(key);
-        EXPECT_NE(first, std::string::npos) << key;
-        // When the key is missing, first + 1 wraps round to 0 and this search finds nothing
-        // either, so just the check above fails.
-        EXPECT_EQ(russian.find(key, first + 1), std::string::npos) << key;
+    // The outdated English file has been replaced by the current table.
+    EXPECT_EQ(dir.read("program/English_EN.lng"), english_file);
+
+    // Every entry of the table is now present exactly once in its own section of the translation:
+    // the two translated ones in Russian, the others with the text of the table. Keys shared by two
+    // sections, such as OK, need no exception, because each section is compared by itself.
+    DynAStr translated = table;
+    set_line(translated, Txt::Vistrel_files, "files=файлы");
+    set_line(translated, Txt::Image_load_CanNotLoadToSave, "CanNotLoadToSave=Нельзя");
+    Entries expected = entries_by_section(file_of(translated));
+    // The table does not know this section, but its entry stays, and no other may stray into it.
+    expected["Old_section"].push_back("Old=старый");
+    // Ten sections of the table and the unknown one. This keeps the comparison below from passing
+    // on nothing.
+    ASSERT_EQ(expected.size(), 11u);
+
+    Entries actual = entries_by_section(russian);
+    // Before the loop, because looking up a missing section there adds it to the map.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [section, entries] : expected) {
+        // Compared both ways, so that a failure names the entries and not just the section.
+        EXPECT_EQ(surplus(entries, actual[section]), "") << "missing from " << section;
+        EXPECT_EQ(surplus(actual[section], entries), "") << "unexpected in " << section;
     }
 }
 
